The shared-memory mapping tests clean up only in their last statements. If a fatal assertion ends a test early, its named object stays on the system and injected failures that are still pending carry over to the next test. A later run with the same process id then fails for no reason of its own.

Each mapping test should start with its name free and leave neither names nor pending failures behind, however it ends. Please also cover two promises this depends on: unlinking a name while a view is still in use, and discarding injected failures before they are used up. Existing test names should stay the same.

The mapping tests work on named shared memory, and such a name belongs to the system and not to the process. A handle or a view disappears when the process ends, but the name stays until something calls `unlinkMapping`. At present that call sits in the test bodies, at the very end of both the empty-object test and the injected-failure test. It therefore runs only when control actually reaches that point.

A fatal `ASSERT_` macro in GoogleTest returns from the test body immediately. When one fails between the creation of the object and the final statements, the unlink is skipped and the name stays behind. The injection hook has the same weakness. In the injected-failure test, `clearFailures` is called from the body shortly before the final cleanup, so an early return can leave failures armed for whichever test calls that operation next.

The key does not protect against this. `uniqueKey` appends only the process id, which keeps parallel processes apart but gives the same key whenever the same id comes back. That happens when the binary repeats its tests within one process, and it can happen across runs, because process ids are reused. Since `createMapping` refuses a name that already exists, the leftover surfaces as a failure in a run that did nothing wrong.

Take process id 4242 and two repetitions in one process. The injected-failure test uses the key "kvfail4242", whose object name is "/kvfail4242". Suppose the first repetition stops at a fatal assertion after the object has been created. With the present lines, the second repetition consumes its injected create failure as planned, but its real `createMapping(key, 32)` then returns `kNoMapping` as well, because the name is still taken. With the fixture, the name is unlinked when the first repetition ends, so that call gets a valid handle.

A GoogleTest fixture is the right place for this, because `TearDown` also runs after a fatal assertion has ended the body. I could keep the cleanup in the bodies and turn each `ASSERT_` into an `EXPECT_`, but then a test would go on with a null view and crash. A guard object in each test would work too, but every new test would have to remember to declare it, whereas a fixture that hands out the key makes the cleanup hard to forget.

So `claimKey` builds the key with `uniqueKey`, records it in `keys_` and returns it, and `TearDown` unlinks every recorded key. Tests that already unlink their own name are no problem, because `unlinkMapping` simply returns false for an absent name and `TearDown` ignores the result. The explicit unlinks at the end of the empty-object and injected-failure tests become redundant. Neither result was checked there, so no check is lost by leaving that work to the fixture.

`TearDown` alone does not cover a process that is killed or crashes, since it never runs in that case. For this reason `claimKey` also unlinks the name before returning it. This is safe under the existing key scheme: a name that carries our own process id can normally only come from a process that no longer exists, or from an earlier test in this one. The unlink happens before the test creates anything, so the check that a second `createMapping` on the same key is refused still means what it did.

I do not want the fixture to track handles and views as well. Handles are plain integers, and closing one a second time could close an unrelated descriptor that has received the same number in the meantime. After a failed test a leaked handle lasts only until the process exits, which is a small cost compared with that risk. The tests therefore keep closing their own handles.

I name the fixture class `Mapping` so that the full test names, such as `Mapping.EmptyObjectCannotBeMapped`, stay as they are and any filter that uses them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all tests of that suite have to move to `TEST_F` together. The class lives in the file's unnamed namespace, and the library functions are always called with the `platform::` qualifier, so the name does not clash with them. The only new include is `<vector>`, for the list of keys.

The fixture relies on being able to unlink while a handle or view is still open, which is exactly the state after an early return. The header promises that mapped views stay valid until they are unmapped, so a new test should pin that down. It writes "hello" into a 32-byte object, unlinks the name and expects that opening fails while the old view still holds the five bytes. It then creates a second object under the same key and expects its first byte to be 0. After that, the old view must still start with 'h', which shows that the two objects are separate.

The other promise is that `clearFailures` drops failures that have not been used up. In the injected-failure test the single close failure has already been consumed by the time `clearFailures` is called, so that call shows nothing about pending ones. The new test arms three failures for `Open` and lets one `openMapping` return `kNoMapping`, which leaves two pending. After `clearFailures`, the next `openMapping` must return a valid handle. If the pending failures survived, that call would return `kNoMapping` again and the test would catch it.

Finally, the comment at the top of the file has to follow. It describes teardown as always unmapping, closing and then unlinking, and one new test deliberately unlinks first. It should also mention the fixture, so that whoever adds the next mapping test knows where keys come from and why the body need not unlink them. Everything the new checks expect follows from what the header states about these functions, so they should hold with the library as it stands.

@@ -1,8 +1,10 @@
 /*
  * Exercises named shared memory from two sides: a host creates a fixed-size named object, a tool
  * opens it by the same key, and each maps its own view of the same bytes. Teardown runs in order:
- * unmap each view, close each handle, then unlink the name, after which opening fails. An
- * injection hook makes the next calls of one chosen operation fail. The last test checks how the
+ * unmap each view, close each handle, then unlink the name, after which opening fails. One test
+ * unlinks first instead, while a view is still in use. An injection hook makes the next calls of
+ * one chosen operation fail. The mapping tests take their keys from a fixture, which removes names
+ * and pending failures even when an assertion ends a test early. The last test checks how the
  * recorded command line is joined.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/CommandLine.h"
 #include "platform/Mapping.h"
@@ -19,6 +22,27 @@
 // Appending the process id keeps keys from colliding when several test processes run at once.
 std::string uniqueKey(const char* stem) { return std::string(stem) + std::to_string(getpid()); }
 
+// Names outlive the process, so each key handed out here is unlinked when the test ends, and
+// failures still pending are dropped before they can hit the next test.
+class Mapping : public ::testing::Test {
+ protected:
+  // Frees the name first as well: a killed run skips TearDown, and process ids are reused.
+  std::string claimKey(const char* stem) {
+    keys_.push_back(uniqueKey(stem));
+    platform::unlinkMapping(keys_.back());
+    return keys_.back();
+  }
+
+  void TearDown() override {
+    platform::clearFailures();
+    // Not checked: the test may have unlinked the name itself.
+    for (const std::string& key : keys_) platform::unlinkMapping(key);
+  }
+
+ private:
+  std::vector<std::string> keys_;
+};
+
 // A leading slash is added, '/' becomes %2F and '%' becomes %25, so any key gives one flat object
 // name; the colon passes unchanged.
 TEST(MappingName, EscapesPercentAndSlash) {
@@ -26,9 +50,9 @@
   EXPECT_EQ(platform::mappingName("a/b%c:d"), "/a%2Fb%25c:d");
 }
 
-TEST(Mapping, HostCreatesToolOpensMapsAndSeesTheSameBytes) {
+TEST_F(Mapping, HostCreatesToolOpensMapsAndSeesTheSameBytes) {
   // The stem ends in a slash, so this key also goes through the escaping checked above.
-  const std::string key = uniqueKey("kvmaptest/");
+  const std::string key = claimKey("kvmaptest/");
   const platform::MappingHandle host = platform::createMapping(key, 64);
   ASSERT_NE(host, platform::kNoMapping);
   EXPECT_EQ(platform::createMapping(key, 64), platform::kNoMapping) << "names are exclusive";
@@ -61,19 +85,17 @@
 }
 
 // Creating a zero-byte object succeeds, but no view can be made of it.
-TEST(Mapping, EmptyObjectCannotBeMapped) {
-  const std::string key = uniqueKey("kvempty");
-  const platform::MappingHandle handle = platform::createMapping(key, 0);
+TEST_F(Mapping, EmptyObjectCannotBeMapped) {
+  const platform::MappingHandle handle = platform::createMapping(claimKey("kvempty"), 0);
   ASSERT_NE(handle, platform::kNoMapping);
   EXPECT_EQ(platform::mapView(handle), nullptr);
   platform::closeMapping(handle);
-  platform::unlinkMapping(key);
 }
 
 // failNext(op, n) makes the next n calls of that operation fail and leaves other operations alone.
 // A failed unmap or close leaves the view or handle usable, so the retry succeeds.
-TEST(Mapping, InjectedFailuresHitOnlyTheNamedOperation) {
-  const std::string key = uniqueKey("kvfail");
+TEST_F(Mapping, InjectedFailuresHitOnlyTheNamedOperation) {
+  const std::string key = claimKey("kvfail");
   platform::failNext(platform::MappingOp::Create);
   EXPECT_EQ(platform::createMapping(key, 32), platform::kNoMapping);
   const platform::MappingHandle handle = platform::createMapping(key, 32);
@@ -96,9 +118,49 @@
   EXPECT_FALSE(platform::closeMapping(opened));
   platform::clearFailures();
   EXPECT_TRUE(platform::closeMapping(opened));
-  // Cleanup results are not checked; the test is already decided.
+  // The cleanup result is not checked; the test is already decided.
   platform::closeMapping(handle);
-  platform::unlinkMapping(key);
+}
+
+// Unlinking removes only the name: an existing view keeps its bytes, and the key is free for a new
+// object that shares nothing with the old one.
+TEST_F(Mapping, UnlinkedObjectLivesOnInItsView) {
+  const std::string key = claimKey("kvunlink");
+  const platform::MappingHandle handle = platform::createMapping(key, 32);
+  ASSERT_NE(handle, platform::kNoMapping);
+  auto* view = static_cast<unsigned char*>(platform::mapView(handle));
+  ASSERT_NE(view, nullptr);
+  std::memcpy(view, "hello", 5);
+
+  EXPECT_TRUE(platform::unlinkMapping(key));
+  EXPECT_EQ(platform::openMapping(key), platform::kNoMapping);
+  EXPECT_EQ(std::memcmp(view, "hello", 5), 0);
+
+  const platform::MappingHandle renewed = platform::createMapping(key, 32);
+  ASSERT_NE(renewed, platform::kNoMapping);
+  auto* renewedView = static_cast<unsigned char*>(platform::mapView(renewed));
+  ASSERT_NE(renewedView, nullptr);
+  EXPECT_EQ(renewedView[0], 0);
+  EXPECT_EQ(view[0], 'h');
+
+  EXPECT_TRUE(platform::unmapView(renewedView));
+  EXPECT_TRUE(platform::closeMapping(renewed));
+  EXPECT_TRUE(platform::unmapView(view));
+  EXPECT_TRUE(platform::closeMapping(handle));
+}
+
+// Two of the three failures are still pending when they are cleared; the fixture relies on this.
+TEST_F(Mapping, ClearedFailuresNoLongerHit) {
+  const std::string key = claimKey("kvclear");
+  const platform::MappingHandle handle = platform::createMapping(key, 32);
+  ASSERT_NE(handle, platform::kNoMapping);
+  platform::failNext(platform::MappingOp::Open, 3);
+  EXPECT_EQ(platform::openMapping(key), platform::kNoMapping);
+  platform::clearFailures();
+  const platform::MappingHandle opened = platform::openMapping(key);
+  ASSERT_NE(opened, platform::kNoMapping);
+  EXPECT_TRUE(platform::closeMapping(opened));
+  EXPECT_TRUE(platform::closeMapping(handle));
 }
 
 // Both the argc/argv form and an empty list are accepted; the empty list yields an empty string.
